Writing a TGA keeps far more pixel data in memory than the job needs. The converted RGBA bytes, the separate rows, a joined copy of those rows and the finished file image are all alive at the same moment, plus the packed form when run-length packing is on. Please rework the writer so that the unpacked pixels in file order exist only once, the RGBA bytes are released as soon as they are reordered, and the pixel data is not copied again for output. The files produced must stay byte for byte the same, and callers should need no changes.

The weakness is in how writeTga handles its buffers. It takes the RGBA bytes from rgba8, fills one vector per row in rows, appends those rows to raw, optionally packs the rows into packed, and finally appends the winning form to out before writing. Each of these vectors is a local of writeTga, so none is released before the function returns. The same pixels therefore sit in memory several times over, although each stage needs only the result of the one before it.

Some numbers show the cost. The generator writes a stone texture created with size 512, so I take a picture of 512 by 512 pixels at 24 bits. Its RGBA bytes come to 1048576, and the pixels in file order come to 786432. Today the second amount is held in rows and again in raw, and a third time in out when the raw form wins. That makes 3407872 bytes before counting packed, or the spare capacity that raw and out may pick up while they grow.

The rows vector exists mainly because encodeRow takes a whole vector and derives its pixel count from the size of that vector. That signature forces every row to be an object of its own, and it is also why a joined copy is needed for the raw form. If encodeRow instead accepts a pointer to the first byte of a row and a pixel count, a row can simply be a stretch of one contiguous buffer. Then raw can be built directly and serve both purposes.

I therefore put the reordering into a helper in the anonymous namespace, filePixels, which returns the finished contiguous buffer. The helper has a benefit beyond tidiness: rgba becomes its local, so the RGBA bytes are freed when it returns, before any packing starts. Leaving the loop inside writeTga would also remove the nested vectors, but it would keep rgba alive until the file is written unless I added an artificial scope. The helper reserves its full size up front, so the buffer does not reallocate as it fills.

For the same picture, the new peak during reordering is 1048576 plus 786432, which is 1835008 bytes. Afterwards only raw and, if requested, packed remain. In the worst case for packing, where no neighbouring pixels are equal, a row of 512 pixels needs four raw packets and so four extra bytes. This gives packed at most 788480 bytes, and the two buffers together stay below the reordering peak, apart from any spare capacity in packed.

An alternative would be to go further and stream each row to the file as it is produced. That does not fit the existing decision, because useRle compares the complete packed size with the complete raw size, and the outcome has to be known before the header is finished. Streaming would need either a first pass that only counts bytes or a seek back to patch the header. Both are more complicated than keeping one raw and one packed buffer, so I leave the comparison as it is.

Inside encodeRow, a small lambda pixel turns a pixel index into a pointer, and same becomes a std::equal over one pixel's bytes. The two insert calls use the same lambda, so the multiplication by bytesPerPixel is written in one place. The packet rules do not move: runs and raw packets are still limited to 128 pixels, and a raw packet still stops before the next equal pair. I include algorithm explicitly for std::equal, even though Image.h already brings it in.

A concrete case helps to check that the bytes do not change. Take a picture of 2 by 2 pixels at 24 bits with bottom-left origin and packing on, where the top row is red and green and the bottom row is blue and blue. At present the first stored row is FF 00 00 FF 00 00 and the second is 00 00 FF 00 FF 00, so raw has 12 bytes. The first row packs to 81 FF 00 00 and the second to 01 00 00 FF 00 FF 00, which is 11 bytes, so the packed form is chosen. With the new code, filePixels yields the same 12 bytes in one buffer, rowBytes is 6, and encodeRow is called at offsets 0 and 6 with a count of 2. The packets are identical, and so is the choice.

The edge I have to watch is the boundary between rows. Once the rows lie next to each other, the last pixel of one row is directly followed by the first pixel of the next, and these may well be equal. No packet may cross that boundary. Because encodeRow gets image.width as its count and both loops check against count, it never looks past its own row, so the comment about single rows stays true. For a picture without pixels, both buffers are empty, and the strict size comparison still picks the raw form.

The last copy is the one that places the body behind the header in out. I drop it and write out, which then holds just the header, followed by the chosen body from its own buffer. The file stream receives the same bytes in the same order, only in two calls instead of one. If the first call fails, the stream is already in a failed state and the second does nothing, so no new kind of exception appears. The opening comment says that the whole file is built in memory and written in one go, so it has to be reworded.

Nothing changes for callers. The signature of writeTga stays, unsupported pixel sizes are still refused with the same message before any work is done, and the file is still opened only after the body has been chosen. The generators and the tests that pass explicit options, such as 32 bits with top-left origin, keep compiling and should get the same files.

A test should pin down exact bytes rather than just a successful load. The picture above is a good start, checked with packing on and off, with both origins and with both pixel sizes. A second case should have a row that ends in the same colour with which the next stored row begins, so that a packet crossing the boundary would show up at once. A third should use a row longer than 128 pixels, so that the pointer arithmetic is exercised across several packets within one row.

@@ -1,11 +1,12 @@
 /*
- * Turns an image into a complete TGA file in memory and then writes it in one go. writeTga
- * reorders the pixels into rows in file order, encodeRow packs them row by row if asked, and the
+ * Writes an image as a TGA file: the header first, then the pixel data straight from its buffer.
+ * filePixels puts the pixels in file order, encodeRow packs them row by row if asked, and the
  * smaller form goes behind the header. Unsupported pixel sizes are refused before the file is
  * opened.
  */
 #include "TgaWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,15 +19,11 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
 }
 
-// Raw and run packets of at most 128 pixels; a run needs 2 equal pixels to pay off.
-void encodeRow(const std::vector<std::uint8_t>& row, int bytesPerPixel, std::vector<std::uint8_t>& out) {
-    const int count = static_cast<int>(row.size()) / bytesPerPixel;
-    auto same = [&](int a, int b) {
-        for (int k = 0; k < bytesPerPixel; ++k)
-            if (row[static_cast<size_t>(a * bytesPerPixel + k)] != row[static_cast<size_t>(b * bytesPerPixel + k)])
-                return false;
-        return true;
-    };
+// Raw and run packets of at most 128 pixels; a run needs 2 equal pixels to pay off. row points to
+// the first byte of a row of count pixels, and nothing beyond that row is read.
+void encodeRow(const std::uint8_t* row, int count, int bytesPerPixel, std::vector<std::uint8_t>& out) {
+    auto pixel = [&](int index) { return row + static_cast<size_t>(index) * bytesPerPixel; };
+    auto same = [&](int a, int b) { return std::equal(pixel(a), pixel(a + 1), pixel(b)); };
     // Each round consumes at least one pixel. As the caller passes single rows, no packet crosses
     // a row's end.
     int i = 0;
@@ -37,7 +34,7 @@
             // The high bit marks a run and the low seven hold its length less one: 5 equal pixels
             // become 0x84 and a single pixel.
             out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), row.begin() + i * bytesPerPixel, row.begin() + (i + 1) * bytesPerPixel);
+            out.insert(out.end(), pixel(i), pixel(i + 1));
             i += run;
             continue;
         }
@@ -46,9 +43,32 @@
         int raw = 1;
         while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
         out.push_back(static_cast<std::uint8_t>(raw - 1));
-        out.insert(out.end(), row.begin() + i * bytesPerPixel, row.begin() + (i + raw) * bytesPerPixel);
+        out.insert(out.end(), pixel(i), pixel(i + raw));
         i += raw;
     }
+}
+
+// The unpacked pixel data as TGA stores it: rows in file order, each directly behind the one
+// before. The RGBA bytes live only as long as this call.
+std::vector<std::uint8_t> filePixels(const Image& image, int bpp, TgaOrigin origin) {
+    const std::vector<std::uint8_t> rgba = image.rgba8();
+    std::vector<std::uint8_t> out;
+    out.reserve(image.pixels.size() * bpp);
+    for (int y = 0; y < image.height; ++y) {
+        // Top-left origin stores the top row first, bottom-left the bottom row first.
+        const int source = origin == TgaOrigin::TopLeft ? y : image.height - 1 - y;
+        for (int x = 0; x < image.width; ++x) {
+            // Widening before the multiplication keeps the byte offset of large images out of int
+            // range trouble.
+            const size_t p = 4 * (static_cast<size_t>(source) * image.width + x);
+            // TGA wants blue, green, red, then alpha, while the source bytes start with red.
+            out.push_back(rgba[p + 2]);
+            out.push_back(rgba[p + 1]);
+            out.push_back(rgba[p]);
+            if (bpp == 4) out.push_back(rgba[p + 3]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,31 +78,14 @@
         throw std::runtime_error("TGA: 24 or 32 bits per pixel");
     }
     const int bpp = options.bitsPerPixel / 8;
-    const std::vector<std::uint8_t> rgba = image.rgba8();
+    const std::vector<std::uint8_t> raw = filePixels(image, bpp, options.origin);
 
-    std::vector<std::vector<std::uint8_t>> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        // Top-left origin stores the top row first, bottom-left the bottom row first.
-        const int source = options.origin == TgaOrigin::TopLeft ? y : image.height - 1 - y;
-        auto& row = rows[static_cast<size_t>(y)];
-        row.reserve(static_cast<size_t>(image.width * bpp));
-        for (int x = 0; x < image.width; ++x) {
-            // Widening before the multiplication keeps the byte offset of large images out of int
-            // range trouble.
-            const size_t p = 4 * (static_cast<size_t>(source) * image.width + x);
-            // TGA wants blue, green, red, then alpha, while the source bytes start with red.
-            row.push_back(rgba[p + 2]);
-            row.push_back(rgba[p + 1]);
-            row.push_back(rgba[p]);
-            if (bpp == 4) row.push_back(rgba[p + 3]);
-        }
-    }
-
-    std::vector<std::uint8_t> raw;
-    for (const auto& row : rows) raw.insert(raw.end(), row.begin(), row.end());
     std::vector<std::uint8_t> packed;
     if (options.rle) {
-        for (const auto& row : rows) encodeRow(row, bpp, packed);
+        const size_t rowBytes = static_cast<size_t>(image.width) * bpp;
+        for (int y = 0; y < image.height; ++y) {
+            encodeRow(raw.data() + static_cast<size_t>(y) * rowBytes, image.width, bpp, packed);
+        }
     }
     // Noisy rows can grow when packed, as each raw packet costs a header byte. The first condition
     // matters too: without packing, packed is empty and would win by size.
@@ -105,9 +108,10 @@
     if (options.origin == TgaOrigin::TopLeft) descriptor |= 0x20;
     out.push_back(descriptor);
     const auto& body = useRle ? packed : raw;
-    out.insert(out.end(), body.begin(), body.end());
 
     std::ofstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot write " + path);
+    // out holds just the header; the body follows from its own buffer, which saves a copy.
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 }
